The population history tests build their longer histories from generation 0. An Area carries its own generation number, though, so a run can begin anywhere. A mistake that mixes up a generation with its distance from the start of the history would pass unnoticed.

Please have the tests for plotting, min/max buckets, folding of old generations, out-of-turn restarts and period detection also cover runs that begin later, including one that soon passes the ring's capacity. They should also check that recorded fingerprints can be read back, and that a restart leaves nothing of the earlier history behind.

The tests I want to strengthen share one blind spot. `RecordScript` loops from `g = 0` up to `generations`, and the oscillator and pre-block tests step Areas that come straight out of `MakeArea`, whose generation counter starts at 0. In these histories a generation number and its distance from the start of the history are therefore the same value.

That matters because the program treats the two as different things. `TArea` has a `Generation` field next to its cells, and `TPopulationHistory` places a generation in its ring by `generation % kCapacity`, with `kCapacity` at 100000. A run that begins at some large generation uses other slots than a run from 0, and even a brief one can cross the point where the slots wrap.

Today's short-run test shows the gap well. `RecordScript(history, 300)` records generations 0 to 299, and the test then compares `plot[g]` with a bucket whose `First` and `Last` are also `g`. Code that returned the index in place of the generation would satisfy it. The first bucket is generation 0 with count 5000, because 0 is a multiple of 97 and `ScriptedCount` adds 5000 there.

With a run that begins at 99996, the same test has to find generation 99996 with count 324 in `plot[0]`, and the four generations 99996 to 99999 fill the last four slots before generation 100000 goes to slot 0. An index taken for a generation, or a slot taken for an offset, no longer matches. The plot still has to hold exactly 300 buckets.

The period tests have the same weakness. The blinker is expected to be claimed at `3 * c.period`, which is 6, with `TPeriod{2, 0}`. A `Since` that was always 0 for a pure oscillator would pass. Starting at 99996, the claim has to come at 100002 and the period has to be `TPeriod{2, 99996}`, so `Since` must be a real generation number.

I choose three starting generations and share them between the tests in an array called `kStarts`: 0, `kCapacity - 4` and `2 * kCapacity + 777`. Zero keeps what is covered now. The second is close enough to the capacity that the blinker and the pulsar wrap before their period is claimed, and the block soon afterwards. The third lies well past the capacity, so no generation of that run equals its slot.

I could write separate tests for late starts, but they would repeat the bodies that exist, and the two sets could drift apart. Looping over the starts inside the existing tests keeps one statement of each rule. `RecordScript` gets a third parameter for the first generation, defaulting to 0, and each loop adds a `SCOPED_TRACE(start)` so that a failure names the run it belongs to.

Reading the ring back deserves its own helper. The short-run test calls `CountAt` for each generation, while the folding test calls it only at `ringFirst - 1` and `ringFirst`. Neither calls `FingerprintAt`, although `RecordScript` passes the generation as the fingerprint, which makes the expected value obvious. `ExpectRingMatchesScript` checks both values for every generation in the ring, and expects `std::nullopt` from both just before and just after it.

That helper works out the ring's first generation from `FirstGeneration()` and `LastGeneration()`, so by itself it could agree with a history that reports the wrong range. I therefore have the short and folding tests state both ends explicitly, and I keep the two direct `CountAt` checks around `ringFirst` in the folding test. For the second start, 312345 generations run from 99996 to 412340, so `ringFirst` is 312341.

In the folding test I deliberately keep one `history` object outside the loop. The first run ends at generation 312344, and the next begins at 99996, which does not follow it, so the history has to start anew. If any folded bucket of the earlier run survived, `FirstGeneration()` or the coverage check over the plot should expose it. The `Clear()` and the lone peak and trough after the loop keep working on the same object.

The out-of-turn test currently records ten generations from 0 and then one that does not follow. I make its "same again", "gap" and "backwards" cases relative to the start, and leave "reset to 0" absolute, because resetting a run that began late is exactly the case worth having. For start 0 the four generations are still 0, 9, 20 and 4, so the present cases remain as they are.

The same test checks the first and last generation and the plot, but not whether old counts can still be read. I add that each of the ten earlier generations gives no count or fingerprint unless it is the one just recorded, and that this one gives 42 and 1234. A single generation has repeated nothing, so `Period()` has to be empty too.

For the oscillators, each start needs fresh cells, and `RunUntilPeriod` changes the Area it is given. I copy `c.area` and set the copy's `Generation`, which leaves `cases` intact for the next start. Once the period has been claimed and has held for ten more steps, I also copy the history and record the run's first generation again. That restart must drop the period even though the cells are ones the old history knew. The existing check with the foreign fingerprint 12345 then goes on with the untouched original.

The pre-block test needs only the start added to its two expectations. From 0 it still expects a claim at generation 4 with `TPeriod{1, 1}`; from 99996 it expects 100000 and `TPeriod{1, 99997}`. These expectations follow from the documented behaviour of the history and from the checks that already hold for 0, so they should pass without any change to the program. The extra cost is two more passes over histories of 312345 generations, which is probably small because the work per generation is slight.

@@ -18,22 +18,51 @@
     return static_cast<std::int32_t>((g * 7919) % 1000 + (g % 97 == 0 ? 5000 : 0));
 }
 
-void RecordScript(TPopulationHistory& history, std::int32_t generations) {
-    for (std::int32_t g = 0; g < generations; ++g) {
+// Generations at which a run begins: 0 for a new Area, later ones for an Area
+// that has already lived. The second is so near the ring's capacity that a few
+// steps wrap round its slots; the third lies well beyond it.
+constexpr std::int32_t kStarts[] = {0, TPopulationHistory::kCapacity - 4,
+                                    2 * TPopulationHistory::kCapacity + 777};
+
+// Records the script's generations from `first` on, each with its own number
+// as the fingerprint.
+void RecordScript(TPopulationHistory& history, std::int32_t generations, std::int32_t first = 0) {
+    for (std::int32_t g = first; g < first + generations; ++g) {
         history.Record(g, ScriptedCount(g), static_cast<std::uint64_t>(g));
     }
 }
 
+// The ring gives back the script's count and fingerprint for each of its
+// generations, and nothing for the generation on either side of it.
+void ExpectRingMatchesScript(const TPopulationHistory& history) {
+    const std::int32_t last = history.LastGeneration();
+    const std::int32_t first =
+        std::max(history.FirstGeneration(), last - TPopulationHistory::kCapacity + 1);
+    for (std::int32_t g = first; g <= last; ++g) {
+        ASSERT_EQ(history.CountAt(g), ScriptedCount(g)) << g;
+        ASSERT_EQ(history.FingerprintAt(g), static_cast<std::uint64_t>(g)) << g;
+    }
+    for (std::int32_t g : {first - 1, last + 1}) {
+        EXPECT_EQ(history.CountAt(g), std::nullopt) << g;
+        EXPECT_EQ(history.FingerprintAt(g), std::nullopt) << g;
+    }
+}
+
 TEST(PopulationHistory, PlotHoldsEveryCountOfAShortRun) {
-    TPopulationHistory history;
-    RecordScript(history, 300);
-    const std::vector<TBucket> plot = history.Plot(1000);
-    ASSERT_EQ(plot.size(), 300u);
-    for (std::int32_t g = 0; g < 300; ++g) {
-        EXPECT_EQ(plot[g], (TBucket{g, g, ScriptedCount(g), ScriptedCount(g)})) << g;
-        EXPECT_EQ(history.CountAt(g), ScriptedCount(g));
-    }
-    EXPECT_EQ(history.CountAt(300), std::nullopt);
+    for (std::int32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        TPopulationHistory history;
+        RecordScript(history, 300, start);
+        EXPECT_EQ(history.FirstGeneration(), start);
+        EXPECT_EQ(history.LastGeneration(), start + 299);
+        const std::vector<TBucket> plot = history.Plot(1000);
+        ASSERT_EQ(plot.size(), 300u);
+        for (std::int32_t i = 0; i < 300; ++i) {
+            const std::int32_t g = start + i;
+            EXPECT_EQ(plot[i], (TBucket{g, g, ScriptedCount(g), ScriptedCount(g)})) << g;
+        }
+        ExpectRingMatchesScript(history);
+    }
 }
 
 // Each bucket holds the least and greatest count of exactly its generations,
@@ -69,26 +98,35 @@
 }
 
 TEST(PopulationHistory, BucketsKeepMinAndMax) {
-    TPopulationHistory history;
-    RecordScript(history, 5000);
-    for (int columns : {1, 7, 640, 4999, 5000}) {
-        SCOPED_TRACE(columns);
-        ExpectBucketsMatchScript(history, columns);
+    for (std::int32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        TPopulationHistory history;
+        RecordScript(history, 5000, start);
+        for (int columns : {1, 7, 640, 4999, 5000}) {
+            SCOPED_TRACE(columns);
+            ExpectBucketsMatchScript(history, columns);
+        }
     }
 }
 
 TEST(PopulationHistory, GenerationsBeyondTheRingFoldIntoFewBuckets) {
     TPopulationHistory history;
     const std::int32_t n = 3 * TPopulationHistory::kCapacity + 12345;
-    RecordScript(history, n);
-    EXPECT_EQ(history.FirstGeneration(), 0);
-    EXPECT_EQ(history.LastGeneration(), n - 1);
-    const std::int32_t ringFirst = n - TPopulationHistory::kCapacity;
-    EXPECT_EQ(history.CountAt(ringFirst - 1), std::nullopt);
-    EXPECT_EQ(history.CountAt(ringFirst), ScriptedCount(ringFirst));
-    for (int columns : {1, 300, 2000}) {
-        SCOPED_TRACE(columns);
-        ExpectBucketsMatchScript(history, columns);
+    // Each later run starts the same history anew, so the folded generations
+    // of the run before it must leave nothing behind.
+    for (std::int32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        RecordScript(history, n, start);
+        EXPECT_EQ(history.FirstGeneration(), start);
+        EXPECT_EQ(history.LastGeneration(), start + n - 1);
+        const std::int32_t ringFirst = start + n - TPopulationHistory::kCapacity;
+        EXPECT_EQ(history.CountAt(ringFirst - 1), std::nullopt);
+        EXPECT_EQ(history.CountAt(ringFirst), ScriptedCount(ringFirst));
+        ExpectRingMatchesScript(history);
+        for (int columns : {1, 300, 2000}) {
+            SCOPED_TRACE(columns);
+            ExpectBucketsMatchScript(history, columns);
+        }
     }
 
     // A lone peak and trough among old generations still show in the plot.
@@ -114,15 +152,28 @@
         const char* name;
         std::int32_t generation;
     };
-    for (const TCase& c : {TCase{"reset to 0", 0}, TCase{"same again", 9}, TCase{"gap", 20},
-                           TCase{"backwards", 4}}) {
-        SCOPED_TRACE(c.name);
-        TPopulationHistory history;
-        RecordScript(history, 10);
-        history.Record(c.generation, 42, 1234);
-        EXPECT_EQ(history.FirstGeneration(), c.generation);
-        EXPECT_EQ(history.LastGeneration(), c.generation);
-        EXPECT_EQ(history.Plot(100), (std::vector<TBucket>{{c.generation, c.generation, 42, 42}}));
+    for (std::int32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        for (const TCase& c : {TCase{"reset to 0", 0}, TCase{"same again", start + 9},
+                               TCase{"gap", start + 20}, TCase{"backwards", start + 4}}) {
+            SCOPED_TRACE(c.name);
+            TPopulationHistory history;
+            RecordScript(history, 10, start);
+            history.Record(c.generation, 42, 1234);
+            EXPECT_EQ(history.FirstGeneration(), c.generation);
+            EXPECT_EQ(history.LastGeneration(), c.generation);
+            EXPECT_EQ(history.Plot(100),
+                      (std::vector<TBucket>{{c.generation, c.generation, 42, 42}}));
+            EXPECT_EQ(history.CountAt(c.generation), 42);
+            EXPECT_EQ(history.FingerprintAt(c.generation), 1234u);
+            EXPECT_EQ(history.Period(), std::nullopt);
+            // Nothing of the ten generations before it can be read any more.
+            for (std::int32_t g = start; g < start + 10; ++g) {
+                if (g == c.generation) continue;
+                EXPECT_EQ(history.CountAt(g), std::nullopt) << g;
+                EXPECT_EQ(history.FingerprintAt(g), std::nullopt) << g;
+            }
+        }
     }
 }
 
@@ -177,29 +228,43 @@
         {"blinker", MakeArea(5, 5, {{1, 2}, {2, 2}, {3, 2}}), 2},
         {"pulsar", std::move(pulsarArea), 3},
     };
-    for (TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPopulationHistory history;
-        EXPECT_EQ(RunUntilPeriod(c.area, history, 50), 3 * c.period);
-        EXPECT_EQ(history.Period(), (TPeriod{c.period, 0}));
-        // It stays claimed while the cells go on repeating.
-        for (int i = 0; i < 10; ++i) {
-            ComputeNextGeneration(c.area, true);
-            history.Record(c.area.Generation, c.area.Number, LivingFingerprint(c.area.cells));
-        }
-        EXPECT_EQ(history.Period(), (TPeriod{c.period, 0}));
-        // A change of the cells that the step did not make ends it.
-        history.Record(c.area.Generation + 1, c.area.Number, 12345);
-        EXPECT_EQ(history.Period(), std::nullopt);
+    for (std::int32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TArea area = c.area;
+            area.Generation = start;
+            TPopulationHistory history;
+            EXPECT_EQ(RunUntilPeriod(area, history, 50), start + 3 * c.period);
+            EXPECT_EQ(history.Period(), (TPeriod{c.period, start}));
+            // It stays claimed while the cells go on repeating.
+            for (int i = 0; i < 10; ++i) {
+                ComputeNextGeneration(area, true);
+                history.Record(area.Generation, area.Number, LivingFingerprint(area.cells));
+            }
+            EXPECT_EQ(history.Period(), (TPeriod{c.period, start}));
+            // Going back to the run's first generation starts the history anew,
+            // and a single generation has repeated nothing.
+            TPopulationHistory restarted = history;
+            restarted.Record(start, c.area.Number, LivingFingerprint(c.area.cells));
+            EXPECT_EQ(restarted.Period(), std::nullopt);
+            // A change of the cells that the step did not make ends it.
+            history.Record(area.Generation + 1, area.Number, 12345);
+            EXPECT_EQ(history.Period(), std::nullopt);
+        }
     }
 }
 
 TEST(PopulationHistory, PeriodStartsWhereTheCellsFirstRepeat) {
     // A pre-block (three cells of a block) becomes a block after one step.
-    TArea area = MakeArea(6, 6, {{2, 2}, {2, 3}, {3, 2}});
-    TPopulationHistory history;
-    EXPECT_EQ(RunUntilPeriod(area, history, 20), 4);
-    EXPECT_EQ(history.Period(), (TPeriod{1, 1}));
+    for (std::int32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        TArea area = MakeArea(6, 6, {{2, 2}, {2, 3}, {3, 2}});
+        area.Generation = start;
+        TPopulationHistory history;
+        EXPECT_EQ(RunUntilPeriod(area, history, 20), start + 4);
+        EXPECT_EQ(history.Period(), (TPeriod{1, start + 1}));
+    }
 }
 
 TEST(PopulationHistory, NoPeriodWhileASoupChanges) {
